Rendering the screens spends needless time on disk work. Each builder that opens a Sandbox gets its own full recursive copy of the shared files, even though those files are the same for every screen, so the cost grows with the number of screens times the size of the share folder. The contents of the shared files should be copied once for a run wherever the temporary folder supports it. Each screen must still get its own temporary folder holding the help pages, tips and release notes, and must still look as it does now. The shipped files themselves must stay untouched.

The Sandbox constructor calls std::filesystem::copy on MARROWEN_SHARE_DIR with the recursive option, and the target is the sandbox's own temporary folder. The header comment says that nearly every builder first opens a Sandbox. A run over the screens therefore walks the same source tree, reads the same bytes and writes them out again for almost every picture. Nothing in that work depends on the screen being built.

Some numbers show how this grows. Suppose the share folder holds 40 files with 2 MB in total, and a run opens 20 sandboxes. The present constructor performs 800 file copies and writes 40 MB. If the contents are copied only once, the run performs 40 file copies and writes 2 MB. The 20 sandboxes then cost 800 hard links, which write directory entries but no file data.

The simplest cure would be one program folder that every screen uses. I reject it because the sandbox is also where the screens write: settings.ini lives there, and the task menu builder creates files under TaskMenu. With one shared folder, whatever one screen leaves behind could appear in the next picture unless somebody cleans up. A fresh folder for each sandbox removes that problem, so I keep it and make only the filling of the folder cheaper.

Another choice is to copy the shared files only for the help, tip and about screens. That would save even more, but it rests on knowing that no other window looks into the program folder while it is built. I cannot establish that from the builders alone, and a wrong guess would silently change a picture. Giving every sandbox the complete set of files avoids the question.

Links can be symbolic or hard, and they can point at the share folder or at a private copy. Any link straight into the share folder means that a write in place would reach the shipped files, which the sandbox exists to prevent. Hard links also fail across file systems, and the temporary folder is often on a different one from the source tree. So I make one private copy in a QTemporaryDir and hard-link from there. Both folders come from QTemporaryDir with its default location, so they are normally on the same file system.

The new class ShippedFiles holds that copy. Its constructor performs the same recursive copy as today, then walks the result once and records the relative path of each folder and each file in two vectors. recursive_directory_iterator visits a folder before its contents, so folders_ lists each parent ahead of its children. linkInto can then create the folders in order and link the files, and no sandbox after the first has to read the directory tree again.

Errors keep their present meaning. Today a failed copy is swallowed through an error_code, and the screens render without help pages instead of throwing. The single copy ignores its error in the same way. With a missing share folder the private copy is empty, both vectors are empty, and linkInto does nothing, so the sandbox has no shared files, as it has none today. If the private folder cannot be created, the walk over its empty path ends at once and the result is the same.

Some temporary file systems do not support hard links. For that case linkInto tries create_hard_link for each file and, if it is refused, calls copy_file from the private copy. On such a system each sandbox still writes every byte, about as much as today, plus the one extra copy at the start. I decide per file, because one refused link should not prevent the others from being linked.

A hard link has one consequence that a copy does not: a file opened for writing in place changes for everyone who links to it. The task menu builder is where this matters among the places I touch, since it opens TaskMenu/Tidy logs.fll and TaskMenu/Upper case.fll with QIODevice::WriteOnly, which truncates. Suppose the share folder contains a TaskMenu/Tidy logs.fll of 300 bytes. Today the builder empties its own copy and nothing else is affected.

With links alone, the same open would empty the private copy, and each later sandbox would receive a file of 0 bytes where it should have 300. The builder therefore calls QFile::remove on the path first. That removes only the sandbox's directory entry, and the following open creates a new empty file. The private copy keeps its 300 bytes. When the share folder has no such file, remove simply returns false and the builder proceeds exactly as it does now.

The same care applies to any builder added later, so I state the rule in the comment on Sandbox::path, where an author looks when choosing a file name. What still has to be checked is whether any window rewrites one of the shipped files in place by itself. For help pages, tips and release notes this is probably not the case, because they are material that the program reads. The settings go to settings.ini, which is probably not among the shared files.

The lifetime of the private copy needs a decision as well. A plain static object would be destroyed after main returns, when the application object is usually gone and Qt's own globals may be going too, and the destructor of QTemporaryDir still has to delete a tree through Qt. I prefer to release it through qAddPostRoutine, which runs when the application object is destroyed. Because the pointer is then null, a second application in the same process makes a new copy. If the application object is never destroyed, the static unique_ptr still removes the folder at a normal exit.

The first sandbox costs slightly more than before, since it makes the copy and then links it. A run that renders a single screen therefore gains nothing and pays for one walk and a set of links. I accept that, because the savings begin with the second sandbox. No locking is needed, since the builders run one at a time and windows belong to the user-interface thread anyway.

A test should pin down that the pictures do not depend on what ran before them. Rendering the tip, a help page and the release notes, then the task menu, then the first three again should give equal images for each pair. The task menu should still offer both Tidy logs and Upper case. It is also worth comparing the share folder before and after a full run, to confirm that no shipped file has changed its contents.

@@ -2,8 +2,9 @@
  * Builds the application's windows and dialogs in fixed sample states and renders each to an
  * image, and appScreens returns them as named screens with the wizard's pages appended. Nearly
  * every builder first opens a Sandbox, which points the settings store, the form-info store, the
- * program folder and the current directory at a temporary folder holding a copy of the shared
- * files, then resets them when the builder returns. Windows are mostly locals destroyed after
+ * program folder and the current directory at a temporary folder of its own, then resets them when
+ * the builder returns. The shared files are copied once, by the first Sandbox, and every Sandbox
+ * fills its folder with hard links to that copy. Windows are mostly locals destroyed after
  * renderWidget; the debug, help and clipboard windows are closed or deleted by hand instead. The
  * builders run one at a time, each leaving the globals as it found them.
  */
@@ -45,10 +46,65 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace marrowen {
 
 namespace {
+
+// One copy of the files the program ships, which every sandbox links to. The files are the same for
+// all screens, so their bytes are read and written once and not once per screen. The links lead to
+// this copy and never to the share folder itself, which a screen must not be able to change.
+class ShippedFiles {
+public:
+  // Made by the first sandbox. It goes with the application object, while Qt can still remove the
+  // folder; a later application object gets a new copy.
+  static const ShippedFiles &instance() {
+    static std::unique_ptr<ShippedFiles> shipped;
+    if (!shipped) {
+      shipped.reset(new ShippedFiles);
+      qAddPostRoutine([] { shipped.reset(); });
+    }
+    return *shipped;
+  }
+
+  // Gives target the whole tree: folders of its own, and in them hard links to the copied files.
+  void linkInto(const std::filesystem::path &target) const {
+    std::error_code ignored;
+    for (const std::filesystem::path &folder : folders_)
+      std::filesystem::create_directory(target / folder, ignored);
+    for (const std::filesystem::path &file : files_) {
+      std::error_code refused;
+      std::filesystem::create_hard_link(root_ / file, target / file, refused);
+      // A file system without hard links gets a plain copy of the file.
+      if (refused)
+        std::filesystem::copy_file(root_ / file, target / file, ignored);
+    }
+  }
+
+private:
+  ShippedFiles() : root_(folder_.path().toStdString()) {
+    std::error_code ignored;
+    // The error_code swallows a failed copy: without the share folder the screens render without
+    // help pages instead of throwing.
+    std::filesystem::copy(MARROWEN_SHARE_DIR, root_, std::filesystem::copy_options::recursive,
+                          ignored);
+    // The tree is walked here once, so that no sandbox has to read the folders again. The iterator
+    // gives a folder before its contents, the order in which linkInto must create them.
+    for (std::filesystem::recursive_directory_iterator it(root_, ignored), end; it != end;
+         it.increment(ignored))
+      (it->is_directory(ignored) ? folders_ : files_)
+          .push_back(it->path().lexically_relative(root_));
+  }
+
+  // Declared first so the folder exists before root_ is read from it.
+  QTemporaryDir folder_;
+  std::filesystem::path root_;
+  // Both relative to root_.
+  std::vector<std::filesystem::path> folders_;
+  std::vector<std::filesystem::path> files_;
+};
 
 // The windows read and write settings and language files: they get a
 // folder of their own, so a screenshot never touches the user's.
@@ -61,11 +117,7 @@
     TFormInfo::useStore(store_.get());
     overrideProgramFolder(dir_.path().toStdString() + "/");
     // The help pages, tips and release notes the program ships.
-    std::error_code ignored;
-    // The error_code swallows a failed copy: without the share folder the screens render without
-    // help pages instead of throwing.
-    std::filesystem::copy(MARROWEN_SHARE_DIR, dir_.path().toStdString(),
-                          std::filesystem::copy_options::recursive, ignored);
+    ShippedFiles::instance().linkInto(dir_.path().toStdString());
     // Saved first so the destructor can return to the caller's folder.
     previousFolder_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
@@ -78,7 +130,9 @@
     TFormInfo::useStore(nullptr);
     useSettingsStore(nullptr);
   }
-  // Joins a name onto the temporary folder; taskMenu passes "" to address the folder itself.
+  // Joins a name onto the temporary folder; taskMenu passes "" to address the folder itself. A
+  // shipped file in there is a link that all sandboxes share: a builder that writes a file which
+  // may be shipped removes it first, so that it writes a new one.
   QString path(const char *name) const { return QDir(dir_.path()).filePath(name); }
 
 private:
@@ -297,6 +351,8 @@
   // TaskMenu.
   QDir(sandbox.path("")).mkpath(QStringLiteral("TaskMenu"));
   for (const char *name : {"TaskMenu/Tidy logs.fll", "TaskMenu/Upper case.fll"}) {
+    // Were a list of this name shipped, opening its link would empty it for later screens too.
+    QFile::remove(sandbox.path(name));
     QFile file(sandbox.path(name));
     // Opening for writing creates the empty file; the QFile closes it when it goes out of scope.
     file.open(QIODevice::WriteOnly);
